Two camera rail tests can pass even when the camera misbehaves on the way. The test for passing stop nodes outside play looks at the braking flag only on arrival, so a brake that is released again goes unnoticed. The test for the end of a finished wave compares total rig time, not the time of the ride. Both should judge the ride itself, so that such regressions fail.

Both tests draw a conclusion about a ride from something read at its end. In OutsidePlayTheCameraPassesStopNodes the stepUntil predicate waits only for node 1, and bStopping is read once after that. In AFinishedWaveEndsWhenTheCameraReachesTheNextStretch the lower bound is on rig.time, which GameRig documents as the seconds of play so far. The rig's constructor returns with the client already joined, and joining probably takes frames that advance this clock, so the 3.9 seconds are not measured from the moment the camera starts.

For the stop node, the first segment is 100 units long, and at speed 100 with acceleration 50 the braking distance is also 100 units. The camera is therefore within braking distance from its first frame, which makes this a good place to catch a wrong brake. Suppose the camera brakes for one 0.02 second frame, drops to speed 99, and then goes on. It reaches node 1 well within 200 frames with bStopping false, so the present check passes. If the predicate records what it sees each time it runs, bBraked becomes true and lowestSpeed becomes 99, and both new expectations fail. A correct ride gives false and 100. I also watch the client's bStopping, because the server's decision to brake travels to the client and neither peer should brake here.

For the wave end, the third node lies 400 units from the start, so at speed 100 the ride takes about 4 seconds. If joining used 1 second and the camera reached node 2 after only 3 seconds, rig.time would be 4.0 and the present check would accept it. Measured from a start value taken just before stepping, the elapsed time is 3.0 and the check fails. I keep 3.9 as the lower bound, since it leaves a few frames of tolerance below 4 seconds. I add an upper bound of 4.5, because the test's name says the wave ends when the camera reaches the stretch, and node 2 alone would also accept an end much later on that stretch.

I considered tightening the frame limits passed to stepUntil instead. That would catch a long delay, but it would miss a short brake and would report a failure as a plain timeout. Recording inside the predicate fits the helper as it is, because stepUntil evaluates the predicate before each frame and again after the last one, so the frame of arrival is covered too. Raising the 3.9 threshold to allow for joining would tie the test to how long the join takes, which is the rig's business.

The existing expectations on bStopping, the final state and node 2 stay as they are. std::fmin comes from cmath, which the test needs anyway for std::isfinite, so no further header is required. The one assumption to confirm by running the tests is that speed stays exactly 100 while it equals targetSpeed. This is probably so, since there is nothing left to ease towards.

@@ -120,9 +120,23 @@
     GameRig rig;
     buildRail(rig, {{0, 0, 2, 100, 50}, {0, 100, 1, 100, 50}, {0, 300, 2, 100, 50}});
     GameController* server = GameRig::controllerOf(rig.server);
+    GameController* client = GameRig::controllerOf(rig.client);
     server->state = 9;
+    // Watched in every frame: a camera that brakes on the way and goes on
+    // again also arrives with bStopping false.
+    bool bBraked = false;
+    float lowestSpeed = server->getCameraRail().speed;
     ASSERT_TRUE(stepUntil(
-        rig, [&] { return server->getCameraRail().node == 1; }, 200));
+        rig,
+        [&] {
+            const CameraRail& rail = server->getCameraRail();
+            bBraked = bBraked || rail.bStopping || client->getCameraRail().bStopping;
+            lowestSpeed = std::fmin(lowestSpeed, rail.speed);
+            return rail.node == 1;
+        },
+        200));
+    EXPECT_FALSE(bBraked);
+    EXPECT_EQ(lowestSpeed, 100.0f);
     EXPECT_FALSE(server->getCameraRail().bStopping);
 }
 
@@ -156,8 +170,13 @@
     buildRail(rig, {{0, 0, 2, 100, 50}, {0, 200, 0, 100, 50}, {0, 400, 2, 100, 50}, {0, 600, 0, 100, 50}});
     GameController* server = GameRig::controllerOf(rig.server);
     server->setWaveInPlanet(0);
+    // The ride alone is timed, not what the rig did before it.
+    const double start = rig.time;
     ASSERT_TRUE(stepUntil(rig, [&] { return server->state != 7; }, 1000));
+    const double elapsed = rig.time - start;
     EXPECT_EQ(server->state, 8);
     EXPECT_EQ(server->getCameraRail().node, 2);
-    EXPECT_GT(rig.time, 3.9);
+    // 400 units at speed 100: about 4 seconds, and the wave ends soon after.
+    EXPECT_GT(elapsed, 3.9);
+    EXPECT_LT(elapsed, 4.5);
 }
